The vegetable-slicing tests follow one game from its start to its end and stop there. A script can start the game again in the same level, yet no test shows that a game started after a finished one begins clean. A score, a volley delay or a camera lift carried over from the first game would go unnoticed. Please cover a second game: it should run with the score at 0, a full minute on the clock, the view lifted, switch group 0 on, and its first volley at frame 30. The existing checks must stay.

The header comment of the test file lists what it covers: the volleys' timing, flight, cuts, the hit-stop, and the end that waits for the last vegetable. That end is the last thing on the list. The system itself is opened once by the level, and a script calls vegetableSamurai_start for each game, so one VegetableSamuraiSys record serves several games in a row. Its score, volleyDelay and timer therefore hold whatever the previous game left in them until the start writes them again.

A test that starts only one game cannot tell a start that resets a field from a start that merely finds a fresh value in it. The score shows this best: a newly opened record is zeroed, so a score of 0 after the first start proves nothing. If the start forgot to clear it, the fault would first appear in the second game, as points the player has not earned there. The test therefore has to finish one game with leftovers in the record and then start another.

Ending the first game quickly is already a solved problem in TheGameWaitsForTheLastVegetable. That test puts the timer's counter at 1 and sets volleyDelay to 500, so that the clock ends at once and no volley interferes. The new case needs exactly this arrangement, so I move it into a fixture helper, leaveOneFrameOnClock, and call it from both tests. The comment about the delay moves with it, and the existing test keeps a shorter comment on why its single vegetable keeps the game running. The values 1 and 500 do not change, and neither does any check in that test.

For the leftover score I write 3 into sys().score directly instead of cutting three vegetables. A cut starts a hit-stop, which pauses the pausable systems, and it is the camera system that counts the freeze down and gives the pause back. The fixture opens the actors, the debris and the game, but not the camera, so a real cut would probably leave the game standing still before it could end. Opening the camera only for this would bring in state that has nothing to do with a restart. Setting a field by hand also matches how volleyDelay is already handled here.

The first game has no vegetable in the air, so the clock alone should end it. I do not pin the exact frame, because it depends on whether the end is noticed in the same update as the last tick. The loop runs until running is false, with the same cap of 200 frames that the existing test uses. An ASSERT_FALSE follows it, since the rest of the test means nothing if the first game is still going.

After the second start the test expects running to be true, the score to be 0, the counter to equal kGameFrames, which is 3600, the camera displacement to equal kViewLift, which is -7680, and bit 0 of switchNext to be set. The system's header promises the clock, the score, the camera lift and the switch group for a running game. I do not check scoreText right after the start, because I would still have to confirm when that text is redrawn.

The volley timing needs more than a look at one field. The first game leaves volleyDelay near 500, since only a few frames pass before it ends. If the start kept that value, the cannons would still be idle at frame 30 of the second game. With a proper reset, the five cannons are csIdle after each of the first 29 frames and csLoading after the thirtieth. Checking both sides pins the moment exactly, so an early volley fails as well as a late one, and the idle check prints its frame number.

Nothing outside the tests has to change, because the behaviour is what the header already describes. The file's opening comment gains a mention of the second game so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The slicing game on the fake host with its actors: the volleys' timing,
-// the vegetables' flight and bounces, cuts and falls, the hit-stop, and the
-// end that waits for the last vegetable.
+// the vegetables' flight and bounces, cuts and falls, the hit-stop, the end
+// that waits for the last vegetable, and a second game after the first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,12 @@
         Actor* a = systems::actors::createImpl(&veg::VegetableImpl, {x * 256, y * 256}, 0);
         veg::vegetableOf(a).velocity = {vx, vy};
         return a;
+    }
+    // The next update takes the clock from 1 to its end. A delay of 500 outlasts the 200 frames the
+    // tests wait for the game to stop, so no volley can add vegetables meanwhile.
+    static void leaveOneFrameOnClock() {
+        minigames::general::minigame_timer::setTimerCounter(&sys().timer, 1);
+        sys().volleyDelay = 500;
     }
 };
 
@@ -163,11 +169,9 @@
 TEST_F(VegetableSamurai, TheGameWaitsForTheLastVegetable) {
     vs::vegetableSamurai_start();
     EXPECT_TRUE(systems::world::state.switchNext & 1);
-    minigames::general::minigame_timer::setTimerCounter(&sys().timer, 1);
-    // The update below takes the clock from 1 to its end. A delay of 500 outlasts the 200 frames
-    // waited for afterwards, so no volley can add vegetables and the one placed here alone keeps
-    // the game running.
-    sys().volleyDelay = 500;
+    // No volley comes while the test waits, so the vegetable placed here alone keeps the game
+    // running once the clock has ended.
+    leaveOneFrameOnClock();
     Actor* a = vegetableAt(150, 100);
     drune::systems::updateSystems();
     EXPECT_TRUE(minigames::general::minigame_timer::isFinished(&sys().timer));
@@ -180,4 +184,29 @@
     for (Actor* c : sys().cannons) EXPECT_EQ(veg::cannonOf(c).state, veg::csIdle);
 }
 
+TEST_F(VegetableSamurai, AGameStartedAfterAnotherBeginsAfresh) {
+    vs::vegetableSamurai_start();
+    // Set by hand rather than by cuts: a cut pauses the systems, and the camera system, which
+    // counts the hit-stop down, is not open here.
+    sys().score = 3;
+    leaveOneFrameOnClock();
+    for (int i = 0; i < 200 && sys().running; ++i) frame();
+    ASSERT_FALSE(sys().running);  // with no vegetable in the air the clock alone ends the game
+
+    vs::vegetableSamurai_start();
+    EXPECT_TRUE(sys().running);
+    EXPECT_EQ(sys().score, 0);
+    EXPECT_EQ(sys().timer.counter, vs::kGameFrames);
+    EXPECT_EQ(systems::player::state.camCenterDisplacement.y, vs::kViewLift);
+    EXPECT_TRUE(systems::world::state.switchNext & 1);
+    // The first game ended with most of its 500 frames of delay left. The second must not wait for
+    // them: its first volley comes at frame 30, and not a frame earlier.
+    for (int i = 1; i < vs::kFirstVolley; ++i) {
+        frame();
+        for (Actor* c : sys().cannons) EXPECT_EQ(veg::cannonOf(c).state, veg::csIdle) << "frame " << i;
+    }
+    frame();
+    for (Actor* c : sys().cannons) EXPECT_EQ(veg::cannonOf(c).state, veg::csLoading);
+}
+
 }  // namespace
